An entry whose name is close to the file system's length limit cannot be moved to the trash. The move fails with an error about the name's length, although the entry itself is perfectly valid. Such an entry should go into the trash under a shortened name that keeps its extension where there is room for it, without splitting a UTF-8 character. Names that work today must stay as they are.

`claimName` takes the entry's file name, asks `candidate` for a variant of it and creates the matching info file with `O_CREAT | O_EXCL`. The info file carries the item's name plus ".trashinfo", which is 10 bytes longer. On a file system that allows 255 bytes per name, any item name above 245 bytes therefore makes `open` fail with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to go on, so every other error is returned and the entry stays where it is.

Take a name of 246 letters followed by ".pdf", which is 250 bytes. Its info file would need 260 bytes, so the present lines return `ENAMETOOLONG`. With the new lines the limit becomes 245, ".pdf" takes 4 bytes and the stem is cut to 241 bytes, so the info file's name is exactly 255 bytes long. The problem also reaches names that fit at first. If a 245-byte name ending in ".pdf" is already taken, its " 2" variant has 247 bytes and fails today, whereas the new lines cut the stem to 239 bytes and keep " 2.pdf" whole.

I could apply the 245-byte limit from the start, but some file systems count characters instead of bytes and accept longer byte strings. Names that work there today would then be shortened for no reason. So `longest` starts as `npos`, which leaves `candidate` with the results it gives now, and it drops to `longestTrashName` only after `open` reports `ENAMETOOLONG`. The same number `n` is then tried again, so no number is skipped. This switch happens once. If the error comes back, for instance because the whole path is too long, it is returned as before and the loop cannot spin.

The cut needs some care. The number must survive whole, because it is what makes successive candidates differ and lets the loop reach a free name. A UTF-8 character should not be split, so the cut moves back over continuation bytes, but by at most 3, since file names may hold arbitrary bytes and a run of stray ones must not eat the stem. What follows the last dot can itself be very long, for example when a sentence contains a dot near its start. If that ending leaves no room for a stem, the whole name is treated as the stem and cut at its end. The info text is built from `entry` and not from the candidate, so shortening does not touch it.

Callers see a success where they got an error, with a `location` whose file name differs from the entry's. That can already happen with numbered names, and `fillTrashSlot` receives the slot itself, so I expect nothing else to change. A test should trash a 250-byte name twice and check for two distinct locations, both ending in ".pdf" and at most 245 bytes long. It should also cover a name of multi-byte characters and one with an overlong extension, and check that a short name is still kept unchanged.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -156,18 +157,41 @@
            (location.filename().native() + ".trashinfo");
 }
 
-// "name", then "name 2", "name 3", … with the extension kept at the end.
-std::string candidate(const std::string& name, int n) {
-    if (n == 1) {
+// The longest item name whose info file can still be named.
+constexpr std::size_t longestTrashName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// At most `longest` bytes of `text`, not ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    // A character has at most 3 continuation bytes; more of them are not UTF-8 and are just cut.
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "name", then "name 2", "name 3", … with the extension kept at the end. A result of more than
+// `longest` bytes has its stem shortened.
+std::string candidate(const std::string& name, int n, std::size_t longest) {
+    if (n == 1 && name.size() <= longest) {
         return name;
     }
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
     const std::string_view extension = pathExtension(name);
-    std::string result(deletingPathExtension(name));
-    result.append(" ").append(std::to_string(n));
+    std::string_view stem = deletingPathExtension(name);
+    std::string ending = number;
     if (!extension.empty()) {
-        result.append(".").append(extension);
-    }
-    return result;
+        ending.append(".").append(extension);
+    }
+    if (ending.size() >= longest) {
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        stem = name;
+        ending = number;
+    }
+    return std::string(shortened(stem, longest - ending.size())) + ending;
 }
 
 // The original path percent-encoded, as the freedesktop.org format wants it: a newline, "%",
@@ -190,8 +214,10 @@
 std::error_code claimName(const fs::path& trash, const fs::path& entry, fs::path& location) {
     const std::string text = infoText(entry);
     const std::string name = entry.filename().native();
+    // No limit until the file system refuses a name: some allow more bytes than NAME_MAX.
+    std::size_t longest = std::string::npos;
     for (int n = 1;; ++n) {
-        location = trash / "files" / candidate(name, n);
+        location = trash / "files" / candidate(name, n, longest);
         const fs::path info = infoFileOf(location);
         const FileDescriptor fd(
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -199,6 +225,11 @@
             if (errno == EEXIST) {
                 continue;
             }
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longestTrashName;
+                --n; // the same number again, shortened
+                continue;
+            }
             return lastError();
         }
         struct stat taken {};
